The table that `realtime_records()` returns is filled by using each `PassRecord` value directly as an index, with no range check. A value that does not fit the table writes past its end, which is undefined behaviour. Assigning a recorder to the same `PassRecord` twice silently drops the first one, so a pass disappears from the frame with no hint why.

Both mistakes should stop the build with a message saying which kind of mistake it is. Records without a recorder must stay callable and do nothing, and `realtime_records()` must keep its signature and return the same table as today.

`realtime_records()` declares a `PassRecordTable`, fills it with `record_nothing`, and then overwrites single entries through the local lambda `set`. The lambda casts the `PassRecord` to `std::size_t` and assigns to `table[...]` without comparing the index with anything. The comment inside it admits this: a new `PassRecord` value "must fit the table's size", but nothing enforces that. The table's size and the enumerators are probably both declared in `graph_setup.hpp`, so someone can add an enumerator there and forget the size.

Suppose the table has 40 entries and a new enumerator has the value 40. Today `set` assigns to `table[40]`, one element past the end. That is undefined behaviour on the stack of `realtime_records()`: it may corrupt a neighbouring object, crash, or appear to work while the new pass never runs. With the check in place, 40 is not less than `build.table.size()`, so `set` clears `in_range` and returns without writing, and the build stops on the assertion that names this mistake.

The second weakness is the silent overwrite. `record_primitives` exists precisely because one index holds one function and two passes share it. If someone later adds `set(PassRecord::PrimitiveRecord, &PrimitivePass::record)` after the existing call, the table ends up with `PrimitivePass::record` alone and the rigid instance batches vanish from the opaque frame. Nothing in the present lines reports that. A copied `set` line whose enumerator was not changed has the same effect on any other pass. With the new code the second call finds `taken[index]` already true, clears `set_once`, and the build fails.

Everything that goes into the table is known at compile time: the enumerators, the addresses of static functions and the table's size. So I can build the whole table in a `constexpr` function and check the result with `static_assert`. A runtime check in `set` would be a smaller change, but it would need a way to report failure, and `realtime_records()` returns a plain `PassRecordTable` with no error channel. An `assert` would disappear in release builds, and skipping the bad entry quietly would only replace one silent failure with another.

I also considered relying on constant evaluation alone, since an out-of-bounds access there is already a compile error. That would not catch the duplicate, and the diagnostic would point into the standard library rather than say what is wrong. Throwing inside the `constexpr` function would give a better message, but it ties this file to exceptions being enabled, and I do not want to assume that about every target. Two flags in a small struct, each read by its own `static_assert`, need no such assumption and give a readable text for each mistake.

For duplicates I keep a separate `bool` array, `taken`, rather than comparing the current entry with `&record_nothing`. Comparing addresses of functions defined in other translation units is something compilers do not always accept in a constant expression, whereas a `bool` lookup has no such problem. It also states the rule directly: an index may be set once, whatever function it receives. The array takes its length from `std::tuple_size_v<PassRecordTable>`, so it cannot drift from the table.

This depends on `PassRecordTable` being a `std::array` of plain function pointers. That is probably so, because the code calls `fill` on it, indexes it, and notes that a table declared without an initializer has no defined value. `std::array::fill` is `constexpr` from C++20, and the project's headers already use defaulted comparison operators, which need the same standard. The `table` member of `RecordBuild` gets an empty initializer, so the remark that the fill also provides the defined value no longer holds and has to go. The requirement that the fill comes before the `set` calls still holds.

There are two edge cases to settle. A negative enumerator value becomes a very large `std::size_t` after the cast, so the single upper-bound comparison rejects it as well. A `PassRecord` that never gets a `set` call keeps `record_nothing`. I deliberately leave that legal, because the contract of `realtime_records()` is that a node whose pass is not built yet records nothing, and an assertion for completeness would break that.

For callers nothing changes. `realtime_records()` keeps its signature and still returns the table by value, now as a copy of the constant `kRealtimeRecords.table`. The engine initialisation passes that result straight to `realtime_nodes`, which works as before. The individual `set` calls stay as they are, because the lambda keeps its name and parameters. The file comment and the comment in `record_primitives` should mention the new rule, since that wrapper is where a reader learns why an index cannot simply be set twice.

The assertions act as the test for both mistakes, because neither can reach a running program once the file compiles. A runtime test could still pin down the behaviour that must not move: every entry of the returned table is non-null, and chosen entries such as `PassRecord::ClearRecord` equal the expected pass function, here `&ClearPass::record`. To try the assertions by hand, repeating one `set` line is enough to trigger the `set_once` message.

@@ -4,9 +4,14 @@
  * are overwritten, so an index without a recorder of its own can still be called. Most entries
  * point straight at a pass function; the primitives entry points at a local wrapper because two
  * passes share that index. The table carries functions and no scene state, so what a pass needs
- * must reach it through the FrameContext.
+ * must reach it through the FrameContext. The table is built during compilation, and a PassRecord
+ * value that lies outside the table or is given a second recorder stops the build.
  */
 #include "vexora/render/passes/records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "vexora/render/passes/ambient_occlusion_pass.hpp"
 #include "vexora/render/passes/ao_denoise_pass.hpp"
@@ -30,6 +35,13 @@
 namespace vexora::render {
 namespace {
 
+// The table together with what the static assertions on the finished build read.
+struct RecordBuild {
+  PassRecordTable table{};
+  bool in_range = true;  // every PassRecord value that was set indexes inside the table
+  bool set_once = true;  // no index was given a second recorder
+};
+
 // Default for indexes that get no recorder, so a caller can run any entry without testing it
 // first.
 void record_nothing(FrameContext&) {}
@@ -38,23 +50,32 @@
 // primitive table and the ligand poses, each pass into the G-buffer.
 void record_primitives(FrameContext& context) {
   // One table index holds one function, so both passes run from here, one directly after the
-  // other.
+  // other. Setting PrimitiveRecord twice instead would keep only one of them, so the build
+  // rejects it.
   GenericInstancePass::record(context);
   PrimitivePass::record(context);
 }
 
-}  // namespace
-
-PassRecordTable realtime_records() {
-  PassRecordTable table;
-  // Has to come before the set calls, since a later fill would wipe the recorders. It also gives a
-  // defined value to a table declared without an initializer.
-  table.fill(&record_nothing);
+constexpr RecordBuild build_realtime_records() {
+  RecordBuild build;
+  std::array<bool, std::tuple_size_v<PassRecordTable>> taken{};
+  // Has to come before the set calls, since a later fill would wipe the recorders.
+  build.table.fill(&record_nothing);
   auto set = [&](PassRecord record, RecordFn fn) {
-    // The enumerator value is the index itself and is not range checked here, so a new PassRecord
-    // value must fit the table's size. The order of the calls below does not set the order of the
-    // frame.
-    table[static_cast<std::size_t>(record)] = fn;
+    // The enumerator value is the index itself. A bad index or a repeated one is only noted here;
+    // the static assertions after this function turn it into a compile error. The order of the
+    // calls below does not set the order of the frame.
+    const auto index = static_cast<std::size_t>(record);
+    if (index >= build.table.size()) {
+      build.in_range = false;
+      return;
+    }
+    if (taken[index]) {
+      build.set_once = false;
+      return;
+    }
+    taken[index] = true;
+    build.table[index] = fn;
   };
   set(PassRecord::ClearRecord, &ClearPass::record);
   set(PassRecord::CullRecord, &CullPass::record);
@@ -91,7 +112,17 @@
   set(PassRecord::BloomVertical, &BloomPass::vertical);
   set(PassRecord::TonemapRecord, &TonemapPass::record);
   set(PassRecord::OverlayRecord, &OverlayPass::record);
-  return table;
+  return build;
 }
 
+constexpr RecordBuild kRealtimeRecords = build_realtime_records();
+static_assert(kRealtimeRecords.in_range,
+              "a PassRecord value lies outside PassRecordTable; the table's size must cover it");
+static_assert(kRealtimeRecords.set_once,
+              "a PassRecord is given two recorders; passes that share an index need a wrapper");
+
+}  // namespace
+
+PassRecordTable realtime_records() { return kRealtimeRecords.table; }
+
 }  // namespace vexora::render
